The transfer tests say too little about the encoding of a card file that already holds accented text when a merge or a copy adds cards to it. Please cover merging into an existing Windows-1252 file and into an existing UTF-8 file, and copying a card into each. Also cover copying a text whose single-byte form would read back as UTF-8, and copying into a cut-off Windows-1252 file that has to become UTF-8, including when that write fails. A mistake here garbles cards the user already had, so the resulting bytes should be pinned down.

The program keeps card files in one of two encodings, Windows-1252 or UTF-8, and a file carries no label saying which. A merge or a copy into an existing file therefore has to recognise the encoding of what is there, choose one for the result, and convert whatever does not match. If any of those steps goes wrong, the damage falls on cards the user already had as well as on the new one. That makes an existing destination the most sensitive case.

The present check in copyThatNeedsUtf8RewritesWindows1252File appends "α" to latin.mdk, which holds "café" with the byte E9, and compares the decoded cards. That is a good check of the texts, but it says nothing directly about the encoding. The comment on three.mdk's neighbours has the same limit: "Ã©" must come back as "Ã©", and the encoding that makes this possible stays implicit. I want the encoding to be stated next to the texts.

The slot names in the class point the same way. mergeDecodesEachSourceInItsOwnEncoding is about the sources, and copyThatNeedsUtf8RewritesWindows1252File is about one direction of one operation. None of the names around them speaks of a destination that already has accented text and receives a merge. I take that case to be uncovered in this class, and the same probably holds for a copy that should leave the encoding alone.

The contract in the transfer header is precise enough to test against. A merge writes its result in Windows-1252 when every text fits and in UTF-8 otherwise, and an existing card file keeps its content and gains only card records. appendCard writes in the file's own encoding and rewrites the whole file as UTF-8 only when the card does not fit, or when the resulting bytes would read back as UTF-8. Each of those clauses gives an exact expectation.

First I need a way to ask which encoding the program recognises. cardfile::read already returns a report with an encoding field, so a helper called encodingOf can read the file and turn that field into "UTF-8" or "Windows-1252". A name is more useful than the enum value in a failed comparison, because the enum would probably print as a number or not at all.

The helper must not hide an unreadable file. LoadReport starts with Windows1252 as its default encoding, so returning the field without checking opened would make a missing file pass as Windows-1252. encodingOf therefore returns "<unreadable>" when the read fails, and that string equals neither encoding name. An optional would also express this, but every comparison would then need unwrapping.

An alternative is to detect the encoding inside the test by looking for valid UTF-8 sequences. I reject that, because it would duplicate the program's rule and could agree with itself while the program disagrees. Asking the reader is the right question, since the reader is what decides how the user's cards look. Where I can, I also compare raw bytes, so the tests do not depend on the reader alone.

For the merge, the destination holds the category "Café" and the card "thé", both with E9. Merging a UTF-8 source with "été" should append E9 74 E9 and leave the old bytes exactly in front of it, because every text fits Windows-1252. If the source's own bytes were copied unconverted, the appended field would be C3 A9 74 C3 A9 beside the old E9, and the new card would show as garbage. The byte comparison catches that.

Merging "α" into that same file afterwards is the opposite case, since "α" has no Windows-1252 form. Now the old category name, the card's reference to it, the old side 1 and the previously merged "été" must all become UTF-8. I build the expected file with cardFileBytes, and I also check the decoded cards and a category count of 2. A category record and a card field that were converted differently would separate the card from its category, so both belong in the expectation.

The last merge case starts from a UTF-8 file holding "α" and takes a Windows-1252 source with "café". The result should be the old bytes followed by "café" with C3 A9 for its last letter. I deliberately leave out a UTF-8 destination whose texts would all fit Windows-1252. The header can be read either way there, and a test should not settle a question the contract leaves open.

The copy follows the same pattern. Appending "été" to a Windows-1252 file adds E9 74 E9, and appending it to a UTF-8 file adds C3 A9 74 C3 A9, with the earlier bytes unchanged in both. The third case appends "Ã©" to a file that is pure ASCII. Its single-byte form is C3 A9, which would read back as "é", so the only correct side 1 is C3 83 C2 A9. I do not assert what encoding an ASCII file itself is reported in, because its bytes are the same in both.

The rewrite also has to work together with completing a cut-off file. A file that ends in "half" after a Windows-1252 card, and then receives "α", must yield "café", then the card "half" with an empty side 2 and an empty category, then "α". Converting the bytes but losing the missing terminators would merge "half" with the new card. A test of either behaviour on its own would probably miss that.

The same file serves for the failing write. succeedsUnderSizeLimit can run appendCard with a limit equal to the present size of the file. The UTF-8 result is necessarily larger, because "é" grows by one byte and there are three terminators and a card to add. The call must therefore report failure, and the file must still hold its old bytes. After that, the same append without the limit must succeed, which also shows that the failure left the file usable.

What remains is small. The three.mdk and latin.mdk checks each gain an encodingOf comparison with "UTF-8", and nothing that is checked now is loosened. All the tests share one folder, so the new ones use file names of their own, such as destlatin.mdk and cutlatin.mdk. For two.mdk I state no encoding: its "été" would keep the single-byte form from being valid UTF-8, so Windows-1252 may be a legitimate choice there.

@@ -46,6 +46,18 @@
     for (int j = 0; j < deck.fileCount(); ++j)
         out << deck.fileCategory(j) + u'|' + deck.fileSide1(j) + u'|' + deck.fileSide2(j);
     return out;
+}
+
+// The encoding the program recognises the file in, "UTF-8" or "Windows-1252".
+QString encodingOf(const QString &path)
+{
+    // The report's encoding has a default, so a file that cannot be read gets a marker that equals
+    // neither name.
+    Deck deck;
+    const cardfile::ReadResult r = cardfile::read(path, deck);
+    if (!r.opened)
+        return QStringLiteral("<unreadable>");
+    return r.report.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
 }
 
 // Runs f in a child whose file-size limit is limit bytes, as a full disk
@@ -101,6 +113,7 @@
     void mergeIntoExistingCardFileAppendsOnlyCards();
     void mergeRefusesSelfAndNonCardDestination();
     void mergeDecodesEachSourceInItsOwnEncoding();
+    void mergeIntoExistingFileKeepsOneEncoding();
     void failedMergeWriteLeavesDestinationAsItWas();
     void mergeRefusesAResultOverTheSizeLimit();
     void mergeDropsNulBytes();
@@ -109,6 +122,8 @@
     void copyCreatesAppendsAndCompletesCutOffFile();
     void copyRefusesUnreadableOrForeignFileUntouched();
     void copyThatNeedsUtf8RewritesWindows1252File();
+    void copyWritesInTheEncodingOfTheFile();
+    void copyRewriteCompletesCutOffFileOrLeavesIt();
 
 private:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -205,6 +220,42 @@
     QCOMPARE(cardsOf(path("two.mdk")), QStringList({"Main|Ã©|odd", "Main|été|summer"}));
     QVERIFY(transfer::mergeFiles({path("mojibake.mdk")}, path("three.mdk")).ok);
     QCOMPARE(cardsOf(path("three.mdk")), QStringList({"Main|Ã©|odd"}));
+    QCOMPARE(encodingOf(path("three.mdk")), QString("UTF-8"));
+}
+
+void TestTransfer::mergeIntoExistingFileKeepsOneEncoding()
+{
+    // A Windows-1252 destination with "é" as E9 in a category name and in a card.
+    const QByteArray old = cardFileBytes({{"Caf\xe9", "Main"}}, {{"th\xe9", "tea", "Caf\xe9"}});
+    QVERIFY(writeBytes(path("destlatin.mdk"), old));
+    QCOMPARE(encodingOf(path("destlatin.mdk")), QString("Windows-1252"));
+
+    // "été" comes from a UTF-8 source but fits Windows-1252: the old bytes stay and the new card
+    // is written single-byte after them.
+    QVERIFY(writeCardFile(path("fits.mdk"), {}, {{"\xc3\xa9t\xc3\xa9", "summer", "Main"}}));
+    QVERIFY(transfer::mergeFiles({path("fits.mdk")}, path("destlatin.mdk")).ok);
+    QCOMPARE(readAll(path("destlatin.mdk")), old + "\xe9t\xe9\asummer\aMain\a");
+    QCOMPARE(encodingOf(path("destlatin.mdk")), QString("Windows-1252"));
+
+    // "α" has no Windows-1252 form, so everything already in the file becomes UTF-8 with it.
+    QVERIFY(writeCardFile(path("greek.mdk"), {}, {{"\xce\xb1", "alpha", "Main"}}));
+    QVERIFY(transfer::mergeFiles({path("greek.mdk")}, path("destlatin.mdk")).ok);
+    QCOMPARE(readAll(path("destlatin.mdk")),
+             cardFileBytes({{"Caf\xc3\xa9", "Main"}}, {{"th\xc3\xa9", "tea", "Caf\xc3\xa9"},
+                                                       {"\xc3\xa9t\xc3\xa9", "summer", "Main"},
+                                                       {"\xce\xb1", "alpha", "Main"}}));
+    int categories = 0;
+    QCOMPARE(cardsOf(path("destlatin.mdk"), &categories),
+             QStringList({"Café|thé|tea", "Main|été|summer", "Main|α|alpha"}));
+    QCOMPARE(categories, 2);
+    QCOMPARE(encodingOf(path("destlatin.mdk")), QString("UTF-8"));
+
+    // A UTF-8 destination takes a Windows-1252 source's card as UTF-8.
+    const QByteArray greek = cardFileBytes({}, {{"\xce\xb1", "alpha", "Main"}});
+    QVERIFY(writeBytes(path("destutf8.mdk"), greek));
+    QVERIFY(writeCardFile(path("single.mdk"), {}, {{"caf\xe9", "coffee", "Main"}}));
+    QVERIFY(transfer::mergeFiles({path("single.mdk")}, path("destutf8.mdk")).ok);
+    QCOMPARE(readAll(path("destutf8.mdk")), greek + "caf\xc3\xa9\acoffee\aMain\a");
 }
 
 void TestTransfer::failedMergeWriteLeavesDestinationAsItWas()
@@ -359,6 +410,7 @@
     QVERIFY(writeCardFile(path("latin.mdk"), {}, {{"caf\xe9", "coffee", "Main"}}));
     QVERIFY(transfer::appendCard(path("latin.mdk"), "\u03b1", "alpha").ok);
     QCOMPARE(cardsOf(path("latin.mdk")), QStringList({"Main|café|coffee", "Main|α|alpha"}));
+    QCOMPARE(encodingOf(path("latin.mdk")), QString("UTF-8"));
     // An ASCII file takes a UTF-8 card as it is, without a rewrite.
     QVERIFY(writeCardFile(path("plain.mdk"), {}, {{"a", "b", "Main"}}));
     QVERIFY(transfer::appendCard(path("plain.mdk"), "\u03b1", "alpha").ok);
@@ -367,5 +419,44 @@
     QCOMPARE(readAll(path("plain.mdk")), cardFileBytes({}, {{"a", "b", "Main"}, {"\xce\xb1", "alpha", "Main"}}));
 }
 
+void TestTransfer::copyWritesInTheEncodingOfTheFile()
+{
+    // The same text is written single-byte into a Windows-1252 file and as UTF-8 into a UTF-8 one;
+    // the bytes before it stay.
+    const QByteArray latin = cardFileBytes({}, {{"caf\xe9", "coffee", "Main"}});
+    QVERIFY(writeBytes(path("copylatin.mdk"), latin));
+    QVERIFY(transfer::appendCard(path("copylatin.mdk"), "été", "summer").ok);
+    QCOMPARE(readAll(path("copylatin.mdk")), latin + "\xe9t\xe9\asummer\aMain\a");
+
+    const QByteArray greek = cardFileBytes({}, {{"\xce\xb1", "alpha", "Main"}});
+    QVERIFY(writeBytes(path("copyutf8.mdk"), greek));
+    QVERIFY(transfer::appendCard(path("copyutf8.mdk"), "été", "summer").ok);
+    QCOMPARE(readAll(path("copyutf8.mdk")), greek + "\xc3\xa9t\xc3\xa9\asummer\aMain\a");
+
+    // "Ã©" fits Windows-1252, but its bytes C3 A9 in an otherwise ASCII file would read back as
+    // "é", so it has to be written as UTF-8.
+    QVERIFY(writeCardFile(path("copyascii.mdk"), {}, {{"a", "b", "Main"}}));
+    QVERIFY(transfer::appendCard(path("copyascii.mdk"), "Ã©", "odd").ok);
+    QCOMPARE(readAll(path("copyascii.mdk")),
+             cardFileBytes({}, {{"a", "b", "Main"}, {"\xc3\x83\xc2\xa9", "odd", "Main"}}));
+    QCOMPARE(cardsOf(path("copyascii.mdk")), QStringList({"Main|a|b", "Main|Ã©|odd"}));
+}
+
+void TestTransfer::copyRewriteCompletesCutOffFileOrLeavesIt()
+{
+    // A Windows-1252 file that ends inside its last card.
+    const QByteArray before = cardFileBytes({}, {{"caf\xe9", "coffee", "Main"}}) + "half";
+    QVERIFY(writeBytes(path("cutlatin.mdk"), before));
+    // The UTF-8 file is longer than the old one, so a limit of the old size stops the rewrite.
+    QVERIFY(!succeedsUnderSizeLimit(rlim_t(before.size()),
+                                    [&] { return transfer::appendCard(path("cutlatin.mdk"), "α", "alpha").ok; }));
+    QCOMPARE(readAll(path("cutlatin.mdk")), before);
+
+    // Without the limit the cut-off card is completed and the whole file becomes UTF-8.
+    QVERIFY(transfer::appendCard(path("cutlatin.mdk"), "α", "alpha").ok);
+    QCOMPARE(cardsOf(path("cutlatin.mdk")), QStringList({"Main|café|coffee", "|half|", "Main|α|alpha"}));
+    QCOMPARE(encodingOf(path("cutlatin.mdk")), QString("UTF-8"));
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "test_transfer.moc"
